Automatic management can leave a manager post with a less able person than the unassigned staff could supply. When someone is appointed, the next name on the unassigned list may never be compared with the new holder, depending on where that person's row stands in the staff list. With only two people unassigned and the post empty, the weaker one can keep the post for months. When at least two people are unassigned, the post should end up with the most able of them, or stay with its holder if nobody is better. Former holders should still return to the unassigned list.

`upgradeManager` walks the unassigned list by place `j` and, for each place, walks the staff rows by `k`. When the person at `j` has a row with an ability above `post.ability`, he takes the post, the former holder goes to the end of the list, and the new holder's name is erased from it. Both loops then carry on from where they stand.

That last step is the fault. The erase moves the next name into place `j`, but the row loop is already at `k`, so the moved-in name is compared only with the rows after `k`. If his row is at `k` or earlier, he is never matched. The outer loop then advances to `j + 1` and leaves him behind for the rest of the pass. So the result depends on whether the list order agrees with the row order, which has nothing to do with ability.

The smallest case is an empty post with ability "0", a list of A (60) and B (90), and staff rows with B in row 1 and A in row 2. At place 0, row 1 does not match A and row 2 does, so A is appointed and the list becomes just B. The row loop ends there, and place 1 is past the end of the list. The post stays with A at 60 while B at 90 is idle. This does not heal next month either, because the function returns at once when fewer than two people are unassigned.

With the new loop, the same input appoints A first, stays at place 0, and looks B up from row 1. Since 90 is above 60, A goes to the end of the list and B takes the post, so the list ends as just A. A is then checked against 90 and the loop finishes.

The rule I want is that each name gets a full search of the staff rows against whoever holds the post at that moment. I put that search in a small helper, `moreAbleRow`, which returns the first matching row with a higher ability, or 0 when there is none. Row 0 is the fixed header row, so it can never be a real match. The loop moves to the next place only when the search fails. After an appointment it stays at `j`, because a different person now stands there.

One walk is enough to end with the most able person. The post's ability only ever rises, so anyone who fails the comparison at one moment would also fail it later. The loop also terminates for the same reason: every appointment is strictly upward, and every other step advances `j`. A former holder appended to the end is examined too, because the loop reads the current list size, and he normally just fails the comparison.

I considered finding the best person first and appointing him once. That is simpler to describe, but it leaves the list in a different order, since intermediate holders would no longer move to the end. The order matters, because a new project takes the first unassigned person as its manager. Repeating the whole pass until nothing changes would also work, but it hides the skipped comparison instead of removing it.

When the list and the rows agree in order, the outcome stays as it is today. Take holder M (50), a list of C (70), D (80) and E (60), and rows M, C, D, E. Both the present and the new loop appoint C and then D, and leave E, M, C in the list. If D's row comes before C's instead, the present code stops with C in the post and D, E, M unassigned, while the new code again ends with D in the post and E, M, C unassigned.

A few details have to survive. An empty name still matches nobody, so blank staff rows are not read as numbers. The post's ability caption is still converted only when a name matches, so the helper takes the post rather than a number computed beforehand. The early return for fewer than two people stays, and swaps made after it cannot empty the list, because each one returns the former holder, except a first appointment to an empty post, which takes one name from at least two. The dismissal panel's copy is still rebuilt after every appointment. Since the place of the appointed person is known, I erase by position, and `std::find` and its header are no longer needed here.

Tests should pin the two-person case above, checking the name, the ability and the remaining list, and the D-before-C case with its final list order. A case where the orders agree should guard the unchanged result. The existing staff tests already call this function, so I still have to check that none of them expects a more able person to be passed over.

@@ -2,7 +2,6 @@
 // their switches). Hiring, dismissal and the manager posts live here.
 #include "player/automation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "actions/staffing.h"
@@ -13,6 +12,23 @@
 #include "world/sheet.h"
 
 namespace gh {
+
+namespace {
+
+// The first staff row that bears this name with an ability above the post's; 0, the fixed row, when
+// there is none. An empty name is nobody's, whatever empty rows the staff list holds.
+int moreAbleRow(const Grid& staff, const std::string& name, const PostLabels& post) {
+    if (name.empty()) return 0;
+    const int rows = staff.rows();
+    for (int k = 1; k < rows; ++k) {
+        if (staff.text(k, person::PersonName) == name &&
+            staff.number(k, person::Ability) > captionNumber(post.ability))
+            return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void chargeCash(Game& game, double amount) {
     const int column = valueColumn(PlayerCompany);
@@ -59,26 +75,25 @@
     }
 }
 
+// Everyone in the list is measured against the holder of the moment, wherever his staff row stands.
+// The post's ability only rises, so whoever falls short once need not be looked at again, and the
+// post ends with the most able.
 void upgradeManager(Game& game, PostLabels post) {
     std::vector<std::string>& unassigned = game.unassignedStaff;
     if (unassigned.size() < 2) return;
     const Grid& staff = game.staffList(PlayerCompany);
-    const int candidates = static_cast<int>(unassigned.size());
-    for (int j = 0; j < candidates; ++j) {
-        const int rows = staff.rows();
-        for (int k = 1; k < rows; ++k) {
-            // The list shrinks and grows during the pass: a place past its end holds nobody.
-            if (j >= static_cast<int>(unassigned.size())) continue;
-            const std::string& candidate = unassigned[j];
-            if (candidate.empty() || staff.text(k, person::PersonName) != candidate ||
-                !(staff.number(k, person::Ability) > captionNumber(post.ability)))
-                continue;
-            if (!post.name.empty()) unassigned.push_back(post.name);
-            post.name = staff.text(k, person::PersonName);
-            post.ability = staff.text(k, person::Ability);
-            unassigned.erase(std::find(unassigned.begin(), unassigned.end(), post.name));
-            rebuildUnassignedCopy(game);
+    for (int j = 0; j < static_cast<int>(unassigned.size());) {
+        const int row = moreAbleRow(staff, unassigned[j], post);
+        if (row == 0) {
+            ++j;
+            continue;
         }
+        // The next name moves into the freed place, so the scan stays there and looks him up afresh.
+        if (!post.name.empty()) unassigned.push_back(post.name);
+        post.name = staff.text(row, person::PersonName);
+        post.ability = staff.text(row, person::Ability);
+        unassigned.erase(unassigned.begin() + j);
+        rebuildUnassignedCopy(game);
     }
 }
 
